The type library description is typed by hand, and nothing verifies it. A malformed identifier silently becomes a null one, a class can name an interface that is not in the list, and two entries can share an identifier. Such slips surface later as lookups or event connections that quietly fail. When the library is first used, the program should stop with a message naming the faulty entry if an identifier is malformed or reused, a name or dispatch identifier is repeated, or a class's default or event interface does not resolve or its event interface lists no members. Today's library must keep working unchanged.

BuildTavi fills a TypeLibrary from literals and returns it, and Tavi keeps the result in a function-local static. Nothing between the last class entry and the return statement looks at what has been assembled. The only assurance that the entries fit together is a comment above the classes, which says that every interface name given there appears in the interface list. A comment cannot enforce that, and it goes stale the first time someone renames an interface in one list and forgets the other.

The identifiers have a similar weakness. Guid passes its text to QUuid::fromString, which returns a null QUuid when the text does not parse. Guid hands that null value on without remark, so a missing digit compiles, runs and ends up in the library as a null identifier.

The consequences appear far from the mistake. ScriptEventSink looks up a class by its identifier and then its event interface by name, and it treats a missing class as a null event interface. The automation bus also resolves an event interface by name. A mistyped entry would therefore probably look like an object that raises no events, and whoever investigates would start in the event code instead of in this table.

Take the Application class, whose identifier is "{D243ACB6-518A-11D2-9A46-92D21A014768}". If the last digit is dropped, Guid returns a null QUuid today, and BuildTavi returns the library as though nothing were wrong. With the check in place, CheckIdentifier sees the null value and the program stops with: Type library entry "Application" has a missing or malformed identifier. The correct text parses and differs from IApplication's identifier, which begins with D243ACB5, so it passes and the library comes back as before.

A wrong reference behaves in the same way. If the Application class names "IAplication" as its default interface, the present code stores that string and no one hears about it until a lookup fails. Under the new code CheckReferences asks FindInterface for that name, gets no match, and reports that the entry "Application" names an unknown default interface. With "IApplication" the lookup succeeds, because that interface is the first one in the list.

I considered giving each interface name a shared constant, so that a misspelt reference would not compile. That would handle one kind of mistake, but it would say nothing about malformed identifiers, reused identifiers or repeated dispatch identifiers, and it would touch nearly every entry in the table. A single pass over the finished description covers all of these and leaves the entries as readable as they are now.

The next question is what to do when the pass finds a fault. An assertion would probably vanish from release builds, and returning an empty library would swap one silent failure for another. I choose qFatal. The description consists entirely of constants, so a fault does not depend on user input or on the machine: a faulty table fails on the first call of Tavi in every run. The developer who makes the mistake meets it the first time the library is used, and the message names the entry to look at.

I could also make Guid itself stop on bad text, since it is the first to see it. I leave its behaviour alone, because at that point only the text is known and not the entry it belongs to. Checking the stored identifier gives a message with the entry's name, and it also catches an entry whose identifier is left out altogether. Only Guid's comment needs a word about where the null value is rejected.

Identifiers are collected in one set that covers the library, the interfaces and the classes, since one identifier should not stand for two things. Names are less strict: interface names must be unique among interfaces and class names among classes, but the two kinds have separate sets, so an interface and a class may still share a name. Within an interface, neither a member name nor a dispatch identifier may occur twice. Different interfaces can reuse the same number, because the member sets are created afresh for each interface.

The empty event interface needs care. The existing comment says that Playlist, MacroDispatch and Document leave it empty, and the header defines that as a class that raises no events. CheckReferences therefore returns early when eventInterface is empty and only resolves a name that is present. The default interface has no such exemption, so an empty default name is reported as unknown. An event interface that resolves but has no members is also rejected, because a class that claims to raise events through it would have nothing to raise. Other interfaces may keep an empty member list.

There is one trap in the order of initialization. The check runs while the static inside Tavi is still being built, so it must not call Tavi, since re-entering that initialization is undefined behaviour. I pass the local library to CheckLibrary and call FindInterface on that object. Running the check at the end of BuildTavi also means that no caller ever receives a description that has not passed. The cost is one short walk over two small lists, once per process.

Several comments have to follow the code. The file comment should mention the check and its outcome, the notes above the two lists should say what is required of their entries, and the comment in Tavi should say that the first call also runs the check. The sets need QSet, and I include QtGlobal for qFatal. Both belong to the Qt library that this code already relies on, and all the new helpers stay in the anonymous namespace, so the header is untouched.

Since the helpers are private to this file, a test cannot hand them a broken library. What it can pin down is the real description: Tavi returns normally, each class's default interface resolves through FindInterface, each non-empty event interface resolves to an entry with members, and no identifier is null. The existing dispatch tests already call Tavi, so they exercise the check as well. To confirm the failure messages, I would temporarily break one entry of each sort locally and read the text that qFatal prints.

@@ -3,18 +3,88 @@
  * fills in the library's identity, version, interfaces and classes. Tavi keeps the result in a
  * function-local static, so every caller shares one read-only instance. Classes name their default
  * and event interfaces by string, and FindInterface resolves those strings against the interface
- * list. FindCoclass finds a class by its class identifier.
+ * list. FindCoclass finds a class by its class identifier. BuildTavi checks the finished
+ * description for consistency and stops the program when an entry is faulty.
  */
 #include "TypeLibrary.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace tavi::automation {
 
 namespace {
 
 // Parses the braced text form; QUuid::fromString returns a null QUuid when the text does not
-// parse.
+// parse, and CheckIdentifier later rejects it together with the name of its entry.
 QUuid Guid(const char* text) {
     return QUuid::fromString(QLatin1String(text));
+}
+
+// Stops the program and names the faulty entry. The library is built from constants in this file,
+// so a fault is a programming mistake and shows on the first call of Tavi in every run.
+void Fail(const QString& entry, const char* problem) {
+    qFatal("Type library entry \"%s\" %s", qPrintable(entry), problem);
+}
+
+// Records the key and fails when it has been recorded before.
+template <typename Key>
+void CheckUnique(const QString& entry, const Key& key, QSet<Key>& seen, const char* problem) {
+    if (seen.contains(key)) {
+        Fail(entry, problem);
+    }
+    seen.insert(key);
+}
+
+void CheckIdentifier(const QString& entry, const QUuid& identifier, QSet<QUuid>& seen) {
+    if (identifier.isNull()) {
+        Fail(entry, "has a missing or malformed identifier");
+    }
+    CheckUnique(entry, identifier, seen, "reuses an identifier");
+}
+
+void CheckMembers(const TypeLibrary::Interface& entry) {
+    QSet<QString> names;
+    QSet<int> dispids;
+    for (const auto& [name, dispid] : entry.members) {
+        CheckUnique(entry.name, name, names, "repeats a member name");
+        CheckUnique(entry.name, dispid, dispids, "repeats a dispatch identifier");
+    }
+}
+
+void CheckReferences(const TypeLibrary& library, const TypeLibrary::Coclass& coclass) {
+    if (!library.FindInterface(coclass.defaultInterface)) {
+        Fail(coclass.name, "names an unknown default interface");
+    }
+    // An empty event interface is valid: the class raises no events.
+    if (coclass.eventInterface.isEmpty()) {
+        return;
+    }
+    const TypeLibrary::Interface* events = library.FindInterface(coclass.eventInterface);
+    if (!events) {
+        Fail(coclass.name, "names an unknown event interface");
+    } else if (events->members.empty()) {
+        Fail(coclass.name, "names an event interface without members");
+    }
+}
+
+// Runs while Tavi is still initializing its static, so it works on the library passed in and must
+// not call Tavi. Identifiers are unique across the library, its interfaces and its classes.
+void CheckLibrary(const TypeLibrary& library) {
+    QSet<QUuid> identifiers;
+    CheckIdentifier(library.name, library.libid, identifiers);
+    QSet<QString> interfaceNames;
+    for (const TypeLibrary::Interface& entry : library.interfaces) {
+        CheckUnique(entry.name, entry.name, interfaceNames, "repeats an interface name");
+        CheckIdentifier(entry.name, entry.iid, identifiers);
+        CheckMembers(entry);
+    }
+    QSet<QString> coclassNames;
+    for (const TypeLibrary::Coclass& coclass : library.coclasses) {
+        CheckUnique(coclass.name, coclass.name, coclassNames, "repeats a class name");
+        CheckIdentifier(coclass.name, coclass.clsid, identifiers);
+        CheckReferences(library, coclass);
+    }
 }
 
 TypeLibrary BuildTavi() {
@@ -26,7 +96,8 @@
     library.locale = 0x0409;
     // Each entry holds a name, an identifier, a help string and members. Members are listed, as
     // name and dispatch identifier pairs, only for the three event interfaces; the others leave
-    // the help string or members empty where they have none.
+    // the help string or members empty where they have none. CheckLibrary rejects a repeated name
+    // or identifier.
     library.interfaces = {
         {QStringLiteral("IApplication"), Guid("{D243ACB5-518A-11D2-9A46-92D21A014768}"), {}, {}},
         {QStringLiteral("IApplicationEvents"),
@@ -59,8 +130,8 @@
         {QStringLiteral("ITaviDoc"), Guid("{82A0C558-5C79-4399-B732-9F156F7D2E8E}"), {}, {}},
     };
     // Each entry holds a name, a class identifier, a help string, a default interface and an event
-    // interface. Every interface name given here appears in the list above, so FindInterface finds
-    // each one. Playlist, MacroDispatch and Document leave the event interface empty.
+    // interface. CheckLibrary requires every interface name given here to appear in the list above.
+    // Playlist, MacroDispatch and Document leave the event interface empty, which it accepts.
     library.coclasses = {
         {QStringLiteral("Application"), Guid("{D243ACB6-518A-11D2-9A46-92D21A014768}"),
          QStringLiteral("Application object"), QStringLiteral("IApplication"),
@@ -89,14 +160,15 @@
          QStringLiteral("ITaviDoc"),
          {}},
     };
+    CheckLibrary(library);
     return library;
 }
 
 }  // namespace
 
 const TypeLibrary& TypeLibrary::Tavi() {
-    // Initialized on the first call; under C++ rules that initialization happens once, even when
-    // threads race to reach it.
+    // Initialized and checked on the first call; under C++ rules that initialization happens once,
+    // even when threads race to reach it.
     static const TypeLibrary library = BuildTavi();
     return library;
 }
